A grabber opened from FakeScreen refuses a rectangle that straddles two monitors, although ScreenGrabber promises rectangles of the virtual desktop and refuses just the parts outside the screen. Tests therefore cannot exercise a region that crosses a monitor border. Such a grab should succeed and hold the right pixels from each monitor it touches, with captures rising by one for each monitor read. Where monitors overlap, the first listed one supplies the pixels. A rectangle with any part on no monitor must still be refused with the present message, and a rectangle that fits on one monitor must behave as it does now.

The grab in FakeGrabber walks the monitor list and looks for one monitor that contains the whole rectangle. A monitor that contains only part of it is skipped by the `continue`, and when the list is exhausted the function throws "rectangle is not on one monitor". A rectangle that lies entirely on the desktop but crosses a border between two monitors therefore gets the same answer as one that lies off the desktop.

That is narrower than the interface the fake stands in for. ScreenGrabber is described as grabbing rectangles of the virtual desktop, and its grab refuses parts outside the screen rather than padding them. A border between adjacent monitors is not outside the screen. Code that records a region across two monitors can only see a failure from this fake, so a test of that case has nothing to work with.

Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, and grab 40x10 pixels at x=1900, y=0. The first monitor is skipped because the right edge, 1940, is greater than 1920. The second is skipped because 1900 is less than 1920. The present code throws without capturing anything, even though all 400 pixels exist.

I want to divide the rectangle among the monitors and copy each part from that monitor's capture. In the example, the first monitor gets columns 1900 to 1919 and the second gets columns 1920 to 1939. On the first row, the first part is read from byte 7600 of its capture and written at byte 0 of `out`. The second part is read from byte 0 of its capture and written at byte 80. Two monitors are read, so `captures` goes up by two.

The refusal has to stay exact, because a fake that quietly returned pixels for places with no monitor would be worse than one that is too strict. Comparing the rectangle with the bounding box of all monitors is not enough, since monitors of different heights leave gaps inside that box. Adding up the overlapping areas is not enough either, because overlapping monitors would be counted twice. So I keep a list of the parts not yet covered and cut each monitor out of them in turn. Every cut leaves at most four smaller rectangles, and whatever is left at the end lies on no monitor.

With the same two monitors, a 40x10 grab at x=1900, y=1020 shows why this matters. The second monitor ends at y=1024, so the 20 columns from x=1920 have no pixels from row 1024 to row 1029. The present code throws for this rectangle, and the new code still throws, because that uncovered piece remains in the list. The division finishes before the first capture, so `captures` does not move for a refused rectangle, just as today.

Rectangles that fit on one monitor must not change, and cutting in list order alone would not guarantee that. Suppose a small monitor is listed first and overlaps part of the rectangle, while a larger one listed later contains all of it. The present code reads only the larger one. I therefore look first for a single monitor that contains everything, with the same inclusive comparisons on all four sides, and divide only when there is none. A grab at x=10, y=20 on the 1920-wide monitor still starts at byte 153640 and still costs one capture.

When the rectangle really is divided and monitors overlap, the first listed monitor takes the shared area and later monitors receive only what is left. That extends the existing preference for the first listed monitor. An earlier overlap can leave a later monitor with several separate pieces. I group the pieces by monitor so that each monitor is captured once, and `captures` then counts the monitors read and not the rectangles the division happens to produce.

Failures need some care as well. Today the capture comes before `out` is resized, so a capture that throws leaves the caller's image alone. If I captured and copied one monitor after another, a failure on the second would leave `out` half filled. Taking all the captures first keeps the present guarantee, at the cost of holding several whole-monitor images for a moment, which is acceptable in a test fake. The storage of `out` is still reused through `resize`. The locking pattern stays too, because `monitors()` returns a copy before `capture_monitor` takes the mutex.

Empty rectangles deserve a look, since they never intersect anything. One that lies within a single monitor still takes the direct path, gives an empty image and adds one capture. One that lies within no single monitor is never covered by any cut, so it stays in the list and is refused as before. The edges are computed in 64 bits, as the present comparisons are, so a large width added to a 32-bit position cannot overflow.

I am leaving the exception text as it is. It remains true of a refused rectangle, and a test may compare it. The default `grab_pixels` goes through `grab`, so callers of that function gain spanning rectangles without any further work. The comment at the top of the source does need correcting, because it describes a single capture per grab. Any existing test that expects a border-crossing rectangle to fail still has to be checked, since that is precisely the behaviour that changes.

A new test should give two adjacent monitors different pixels, grab across their border and check the columns on both sides, the size of the result and a rise of two in `captures`. A second case should use monitors of unequal height, reach into the gap and expect the exception with `captures` unchanged. A third should overlap two monitors and check that the first listed one supplies the shared pixels. A monitor at a negative position is also worth including, because the source offset is taken relative to the monitor and the destination offset relative to the rectangle.

@@ -1,9 +1,9 @@
 /*
  * Answers screen queries from the fields a test sets on FakeScreen, each under its mutex, and
  * serves grabbers that cut rectangles out of whole-monitor captures. A grab first reads the
- * monitor list and then calls capture_monitor, so fail_monitors and fail_capture both reach
- * grabbers and every grab adds to captures. Window corners come from window_list unless the id is
- * in minimized_windows.
+ * monitor list and then calls capture_monitor once for each monitor the rectangle is read from, so
+ * fail_monitors and fail_capture both reach grabbers and a grab across two monitors adds two to
+ * captures. Window corners come from window_list unless the id is in minimized_windows.
  */
 #include "fake_screen.hpp"
 
@@ -68,33 +68,50 @@
 }
 
 namespace {
+// A rectangle of the virtual desktop. Right and bottom edges are exclusive and held in 64 bits so
+// large sizes cannot overflow.
+struct Area {
+  std::int64_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Area area_of(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  return {x, y, x + static_cast<std::int64_t>(width), y + static_cast<std::int64_t>(height)};
+}
+
+// The parts of a grab that are read from one monitor.
+struct Share {
+  MonitorDesc monitor;
+  std::vector<Area> areas;
+};
+
 class FakeGrabber : public ScreenGrabber {
  public:
   explicit FakeGrabber(FakeScreen& screen) : screen_(screen) {}
   void grab(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, RgbaImage& out) override {
+    const Area wanted = area_of(x, y, width, height);
     // monitors() locks and returns a copy, so the grabber holds no lock when capture_monitor takes
     // it again.
-    std::vector<MonitorDesc> monitors = screen_.monitors();
-    for (const auto& m : monitors) {
-      // The rectangle must lie wholly on one monitor; the first listed monitor that contains it is
-      // used.
-      if (x < m.x || y < m.y || x + static_cast<std::int64_t>(width) > m.x + static_cast<std::int64_t>(m.width) ||
-          y + static_cast<std::int64_t>(height) > m.y + static_cast<std::int64_t>(m.height))
-        continue;
-      const RgbaImage whole = screen_.capture_monitor(m.id);
-      out.width = width;
-      out.height = height;
-      out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-      for (std::uint32_t row = 0; row < height; ++row) {
-        // Byte offset of the row's first pixel: grabbing at x=10, y=20 from a 1920-wide monitor at
-        // 0,0, row 0 starts at (20*1920+10)*4 = 153640.
-        const std::size_t src = ((static_cast<std::size_t>(y - m.y) + row) * m.width + (x - m.x)) * 4;
-        std::copy_n(whole.pixels.begin() + src, static_cast<std::size_t>(width) * 4,
-                    out.pixels.begin() + static_cast<std::size_t>(row) * width * 4);
+    const std::vector<Share> shares = divide(screen_.monitors(), wanted);
+    // All captures are taken before out is touched, so a failed one leaves it as it was.
+    std::vector<RgbaImage> wholes;
+    for (const Share& share : shares) wholes.push_back(screen_.capture_monitor(share.monitor.id));
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const MonitorDesc& m = shares[i].monitor;
+      for (const Area& a : shares[i].areas) {
+        for (std::int64_t row = a.top; row < a.bottom; ++row) {
+          // Byte offset of the row's first pixel: grabbing at x=10, y=20 from a 1920-wide monitor
+          // at 0,0, the first row starts at (20*1920+10)*4 = 153640.
+          const std::size_t src = static_cast<std::size_t>((row - m.y) * m.width + (a.left - m.x)) * 4;
+          const std::size_t dst = static_cast<std::size_t>((row - wanted.top) * width + (a.left - wanted.left)) * 4;
+          std::copy_n(wholes[i].pixels.begin() + src, static_cast<std::size_t>(a.right - a.left) * 4,
+                      out.pixels.begin() + dst);
+        }
       }
-      return;
     }
-    throw std::runtime_error("rectangle is not on one monitor");
   }
 
   std::optional<WindowCorner> window_corner(std::uint64_t window_id) override {
@@ -109,6 +126,42 @@
   }
 
  private:
+  // Divides the rectangle among the monitors; throws when any part of it lies on none.
+  static std::vector<Share> divide(const std::vector<MonitorDesc>& monitors, const Area& wanted) {
+    // The first listed monitor that contains the whole rectangle serves it alone.
+    for (const auto& m : monitors) {
+      const Area on = area_of(m.x, m.y, m.width, m.height);
+      if (wanted.left >= on.left && wanted.top >= on.top && wanted.right <= on.right && wanted.bottom <= on.bottom)
+        return {Share{m, {wanted}}};
+    }
+    // Otherwise each monitor takes what the ones listed before it left uncovered.
+    std::vector<Share> shares;
+    std::vector<Area> uncovered{wanted};
+    for (const auto& m : monitors) {
+      const Area on = area_of(m.x, m.y, m.width, m.height);
+      Share share{m, {}};
+      std::vector<Area> rest;
+      for (const Area& a : uncovered) {
+        const Area cut{std::max(a.left, on.left), std::max(a.top, on.top), std::min(a.right, on.right),
+                       std::min(a.bottom, on.bottom)};
+        if (cut.empty()) {
+          rest.push_back(a);
+          continue;
+        }
+        share.areas.push_back(cut);
+        // What remains of the area above, below, left and right of the cut.
+        for (const Area& r : {Area{a.left, a.top, a.right, cut.top}, Area{a.left, cut.bottom, a.right, a.bottom},
+                              Area{a.left, cut.top, cut.left, cut.bottom},
+                              Area{cut.right, cut.top, a.right, cut.bottom}})
+          if (!r.empty()) rest.push_back(r);
+      }
+      if (!share.areas.empty()) shares.push_back(share);
+      uncovered.swap(rest);
+    }
+    if (!uncovered.empty()) throw std::runtime_error("rectangle is not on one monitor");
+    return shares;
+  }
+
   FakeScreen& screen_;
 };
 }  // namespace
